When the autoplay sews the dress, it always presses the exact centre of the dress. If one of the seam dots or another object lies on top there, the press picks up that object, and the stage fails on the spot even though the rest of the dress is free. The player should take hold of the dress wherever it can really be picked up, as close to the centre as possible. If no spot is free yet, it should wait a bounded time before giving up with a reason. Where the centre is free, the press should stay exactly there.

Each pass of the sewing loop sets `grab` to `Bot::centre(*dress)`, presses there, and then compares `bot.engine.pressedObject()` with `dress`. If they differ, the player returns through `bot.fail` with "the press on the dress picked up something else". So the whole stage depends on one point being clear. There is no second point and no second try: `kMaxPasses` allows four passes, but this failure returns from the function instead of going on to the next pass.

The centre is not guaranteed to be clear. A press goes to the topmost enabled collider under the point, by sprite sorting order, then nearer z, then later object, and triggers count as well. The dots that `unsewnDots` collects are children of the dress with enabled box colliders of their own, so a dot near the middle can win the press, and so can any object drawn over the dress. A person playing would simply take hold of the dress beside the obstacle, and the bot should do the same.

The engine can already answer the question before the finger goes down. `Physics::hitTest` takes the world and a point and returns the collider that a press there would hit. I therefore ask it about candidate points and press only where the hit collider belongs to the dress. The alternative is to press, look at `pressedObject()`, release and try elsewhere. I reject that because every wrong guess is a real touch on some other object, which can start its drag or trigger its script. The bot should not disturb the scene while it searches.

The new helper `grabPoint` tries the centre first and returns it if the dress is hit there. Otherwise it takes the world bounds of the dress's collider, splits them into `kGrabGrid` by `kGrabGrid` cells, and keeps the nearest cell centre at which the dress is hit. Using cell centres keeps the candidates off the edge of the box, where rounding in the conversion between world and screen could turn a hit into a miss. Eight cells a side means at most 64 further hit tests, which is cheap for something that runs once per pass, or once per frame while waiting. An even number of cells also means the grid does not test the centre a second time.

Take a dress whose collider spans -2 to 2 in x and -3 to 3 in y, with its centre at (0, 0), and an object on top covering -0.3 to 0.3 on both axes. Today the press lands at (0, 0), that object is picked up, and the stage fails. With the grid, the cells are 0.5 wide and 0.75 high, so the cell centres nearest the middle are at 0.25 and 0.375 from it along x and y. All four of them lie outside the obstacle in y. The loop keeps the first of equal distances, so the press goes to (-0.25, -0.375) and picks up the dress. Without the obstacle, both versions press (0, 0).

All the candidates may be covered for a moment, for example while something passes over the dress. The search therefore runs inside `bot.waitFor`, limited by `kGrabWait` to 10 seconds, and `waitFor` also stops at the run's deadline or when the game asks to quit. The dress can also stop being held by its `Drag` during that wait, so the condition checks `held()` before it touches `dress` and ends the wait if that no longer holds. `spot` is then empty and the loop breaks, which is the same way out as when the loop condition itself finds `held()` false.

I keep the check on `pressedObject()` after the press. The engine offers a press to UI buttons before colliders, and `hitTest` knows nothing about those buttons, so a button over the chosen spot can still take the press. That case fails with the same text as now. What does change is the outcome for a dress that stays covered at every point tried: it no longer fails at once with that text, but after the wait, with the reason `waitFor` gives for "a free spot on the dress".

The name `grab` stays, because the steering later in the pass probably works out pointer positions relative to it. If so, an off-centre hold needs nothing further there, since `Drag` keeps the offset the object had under the finger. I still want to check that those moves use the distance travelled from `grab` and do not assume the centre.

A test should place a collider with a higher sorting order over the centre of the dress and expect the stage to be played through without that object ever being pressed. A second test should cover the dress completely and expect a failure after the bounded wait. A third, with nothing in the way, should confirm that the press still lands on the centre, so that recorded runs stay the same.

@@ -1,7 +1,9 @@
-// Autoplay of the stitching stage: holds the dress and moves it so that its seam dots pass the
-// stitching point one after the other, in the order they lie along the seams, until the dress is
-// sewn (the dress then leaves the finger); then taps the next button once it has dropped into view.
+// Autoplay of the stitching stage: holds the dress, at a spot where nothing else would take the press,
+// and moves it so that its seam dots pass the stitching point one after the other, in the order they
+// lie along the seams, until the dress is sewn (the dress then leaves the finger); then taps the next
+// button once it has dropped into view.
 #include <cmath>
+#include <optional>
 #include <vector>
 
 #include "app/autoplay/bot.hpp"
@@ -16,6 +18,8 @@
 
 constexpr float kHandSpeed = 4.0f;  // world units per second while sewing
 constexpr int kMaxPasses = 4;       // a pass over every dot left; one is enough unless a dot was missed
+constexpr int kGrabGrid = 8;        // cells a side of the grid of spots tried when the centre is covered
+constexpr double kGrabWait = 10.0;  // seconds to wait for a spot while every one tried is covered
 
 std::vector<eng::GameObject*> unsewnDots(const eng::GameObject& dress) {
     std::vector<eng::GameObject*> out;
@@ -24,6 +28,36 @@
         if (c->tag == "dots" && c->activeInHierarchy() && box && box->enabled()) out.push_back(c);
     }
     return out;
+}
+
+// Where to take hold of the dress: its centre, or else the nearest spot of a grid over its collider at
+// which a press picks up the dress itself and not a dot or something lying over it. None while every
+// spot tried is covered. Asks the hit test only, so looking for the spot touches nothing.
+std::optional<eng::Vec2> grabPoint(Bot& bot, const eng::GameObject& dress) {
+    auto* box = dress.get<eng::BoxCollider>();
+    if (!box || !box->enabled()) return std::nullopt;
+    auto picksDress = [&](eng::Vec2 p) {
+        eng::BoxCollider* hit = bot.engine.physics().hitTest(bot.engine.world(), p);
+        return hit && &hit->gameObject() == &dress;
+    };
+    eng::Vec2 centre = Bot::centre(dress);
+    if (picksDress(centre)) return centre;
+
+    eng::Rect area = box->worldBounds();
+    float cellX = (area.maxX - area.minX) / kGrabGrid;
+    float cellY = (area.maxY - area.minY) / kGrabGrid;
+    std::optional<eng::Vec2> best;
+    double bestDist = 0.0;
+    for (int row = 0; row < kGrabGrid; ++row) {
+        for (int col = 0; col < kGrabGrid; ++col) {
+            eng::Vec2 p{area.minX + (col + 0.5f) * cellX, area.minY + (row + 0.5f) * cellY};
+            double dist = std::hypot(p.x - centre.x, p.y - centre.y);
+            if ((best && dist >= bestDist) || !picksDress(p)) continue;
+            best = p;
+            bestDist = dist;
+        }
+    }
+    return best;
 }
 
 // Moves the held pointer to `to` at the hand's speed.
@@ -56,7 +90,15 @@
     for (int pass = 0; pass < kMaxPasses && held(); ++pass) {
         std::vector<eng::GameObject*> dots = unsewnDots(*dress);
         if (dots.empty()) break;
-        eng::Vec2 grab = Bot::centre(*dress);
+        std::optional<eng::Vec2> spot;
+        auto spotFound = [&] {
+            if (!held()) return true;  // nothing left to take hold of
+            spot = grabPoint(bot, *dress);
+            return spot.has_value();
+        };
+        if (!bot.waitFor(spotFound, kGrabWait, "a free spot on the dress")) return false;
+        if (!spot) break;
+        eng::Vec2 grab = *spot;
         bot.h.press(grab);
         if (bot.engine.pressedObject() != dress)
             return bot.fail("the press on the dress picked up something else");
